The mirroring tests for monitor groups and users judge the result by table digests alone. Two controllers that had both taken the same wrong table would still pass, and so would a mirror copy that took the wrong records to both sides. The copy cases also start from blank controllers only, so a table that is out of date in a single record is never tried. The tests should establish which records the primary and the back-up really hold after a mirrored download and after a mirror copy, including when the controllers already held an older table.

The mirrored download test makes two digest checks before its last check, that of the update locks. The primary's digest must have changed from the value in before, and it must equal the digest of the back-up. Together they show that something reached both controllers and that it was the same thing on both. They do not show that it was the table the configuration server handed over.

Take the monitor groups, and suppose that a mirrored download sent group 1 with an alarmVideoDwellTime of 10 where the configured value is 201. Both controllers take the 10, both digests move away from before, and both digests agree. The present checks pass. Once the records are read back, group 1 shows 10 where the expected record set has 201, and the comparison fails on both controllers.

The mirror copy test has the same weakness. It compares whether the two digests are equal with !copy.differ || copies, which again speaks of agreement and not of content. A copy that somehow disturbed the primary and left both sides with the same damaged table would satisfy it.

The second gap is the starting state. MirrorCopyCase has only mirroring and differ, and differ means that the primary gets a table while the back-up has had none. The copy is therefore only tried onto a blank back-up. In practice the partner usually holds the previous version of the table and a settled change touches one record of it, so that state deserves a case. Likewise, EqualDigests compares two blank controllers, which says little about two controllers that are equal because they were loaded alike.

To find out what a controller holds I want to use the object under test itself, through an upload. The uploaded member of STableCase already describes the record set that an upload gives back, including the fields that return in another form. So the expected value exists, and I need no second description of the records in the simulator's own terms.

The obstacle is that an ordinary upload asks the primary. CSimulatedTable has an answer hook that replies to every message in place of the simulated controllers, so I can point it at either controller for the length of one upload and clear it afterwards. That is the helper TableHeldBy, which takes the controller, the fixture and the table case. It starts from c.blank(), so an upload that failed would leave the blank records there and could not be mistaken for the expected table.

The other way would be to compare fields through accessors such as MonitorGroups().At and Users().At on table.backUp. That works for a few chosen values, but covering whole tables would need a separate comparison for each record type, and each would have to repeat the conversions between host and switcher. An upload treats both tables alike and fits the parameterised suites. Digests remain in the tests, because they are what decides whether a copy is needed.

TableHeldBy switches mirroring off before it reads. The reading is only a means of inspection, and I do not want its outcome to depend on how an upload behaves while the document mirrors. The consequence is that it has to come at the end of a test, since it also leaves a report in the sink and requests in table.sent. In the copy test this matters directly: the checks that the sink is empty and that no request is pending must come first.

For the older table I give STableCase an outdated builder next to uploaded. It is the configured table with one field of the first record changed: group 1 has a dwell time of 10 and not 201, and user 1 has logon camera 100 and not 251. Changing a single field is deliberate. It keeps every other record identical, so the case only works if the digests notice one record and the copy brings that one record across. Both values are ordinary ones for their fields, so a download of the outdated table should be accepted like any other.

MirrorCopyCase then gains a loaded flag. When it is set, both controllers first receive the outdated table through a mirrored download, and an assertion confirms that their digests agree before the test goes on. Mirroring is then switched off again, so that the configured table, when differ asks for it, reaches the primary alone as before. The comment on that download has to change slightly, because mirroring may now have been on earlier in the same test.

With loaded, three more cases make sense. DifferInOneRecord has mirroring, loaded and differ all true, so copies is true and both controllers must end with the configured table. EqualTables has differ false, so copies is false and both keep the outdated one. NotMirroringOneRecord leaves the primary with the configured table and the back-up with the outdated one. The three existing combinations keep their names and their meaning, with loaded set to false.

The final checks follow from those flags. The primary holds the configured table exactly when copy.differ is true, since a copy only reads from it. The back-up holds it exactly when copies is true. I also want table.SentTo(true) to be empty unless a copy is due. For NotMirroringOneRecord, for instance, the digests differ, but nothing may go to the back-up, and reading it must not give the configured records.

The blank cases need some care. I do not assume that an upload from a controller that was never loaded gives any particular record set, or even that it succeeds. The check is only that the result is not the configured table. That holds if the upload returns the controller's blank records, and it also holds if the upload fails, because the target then keeps its own blank ones.

The mirrored download deserves one more test of its own, where the controllers differ beforehand: the primary has the outdated table and the back-up is blank. The test first asserts that the digests are unequal, then turns mirroring on, downloads the configured table and reads both controllers. This pins down that such a download replaces whatever each side held and does not depend on a common starting point. All of this stays within the tests, and every existing check remains in place.

@@ -209,6 +209,9 @@
     // Kept apart from configured because some user fields come back in another form, such as a
     // short name filled with blanks.
     Bytes (*uploaded)();
+    // The configured table with another value in one field of its first record, as a controller
+    // holds it that has missed the latest change.
+    Bytes (*outdated)();
     // The length of an upload reply (code, token, records) that ends inside the first record.
     std::size_t cutInsideTheFirstRecord;
 };
@@ -221,6 +224,14 @@
     [] { return ArchiveRecordSet<CMonitorGroupRecord>(kMonitorGroups, MonitorGroup); },
     [] { return ArchiveRecordSet<CMonitorGroupRecord>(kMonitorGroups, BlankMonitorGroup); },
     [] { return ArchiveRecordSet<CMonitorGroupRecord>(kMonitorGroups, MonitorGroup); },
+    [] {
+        return ArchiveRecordSet<CMonitorGroupRecord>(kMonitorGroups, [](LONG n, CMonitorGroupRecord& r) {
+            MonitorGroup(n, r);
+            // The configured dwell time of group 1 is 201.
+            if (n == 1)
+                r.alarmVideoDwellTime = 10;
+        });
+    },
     // The flags byte and the capture time.
     5 + 3};
 
@@ -231,8 +242,32 @@
     "Users", [](GroupAndUserTablesTest& t) -> CNumberedConfigurationObject& { return t.users; }, ObjectTypeCode::Users,
     0x77, 0x88, kUserDigest, [] { return Users(); }, [] { return ArchiveRecordSet<CUserRecord>(kUsers, BlankUser); },
     [] { return ArchiveRecordSet<CUserRecord>(kUsers, [](LONG n, CUserRecord& r) { User(n, r, true); }); },
+    [] {
+        return Users([](LONG n, CUserRecord& r) {
+            // The configured logon camera of user 1 is 251.
+            if (n == 1)
+                r.defaultLogonCamera = 100;
+        });
+    },
     // The logical number and three bytes of the name.
     5 + 2 + 3};
+
+// The table of case c as controller, the primary or the back-up of t, holds it: the records that an
+// upload gives back when this controller answers it. The upload starts from the blank table, so one
+// that fails cannot pass for the configured table.
+//
+// Belongs at the end of a test: it switches mirroring off, so that the reading is one plain upload,
+// and leaves the upload's reports in the sink and its requests in table.sent.
+Bytes TableHeldBy(switchersim::SwitcherTables& controller, GroupAndUserTablesTest& t, const STableCase& c)
+{
+    t.table.mirroring = FALSE;
+    // Without this the primary would answer, whichever controller is meant.
+    t.table.answer = [&controller](auto message) { return controller.Answer(message).reply; };
+    CFakeConfigurationTable target(c.blank(), c.transferCode);
+    t.Call(c.object(t), TableDispid::Upload, &target);
+    t.table.answer = nullptr;
+    return target.GetRecordSet(c.uploaded().size());
+}
 
 // Shared by three suites, so a table added here runs through each of them.
 const auto kTables = ::testing::Values(kMonitorGroupTable, kUserTable);
@@ -320,6 +355,31 @@
     // Whatever locks the mirrored download takes must be given back by the time it has reported
     // its end.
     EXPECT_EQ(table.updateLocks, 0);
+    // The digests would also agree if both controllers had taken the same wrong table, so the
+    // records themselves are read back from each.
+    const Bytes expected = c.uploaded();
+    EXPECT_EQ(TableHeldBy(table.primary, *this, c), expected);
+    EXPECT_EQ(TableHeldBy(table.backUp, *this, c), expected);
+}
+
+TEST_P(EachConfigurationTable, AMirroredDownloadReplacesTablesThatDifferBetweenTheControllers)
+{
+    const STableCase& c = GetParam();
+    // Mirroring is still off, so the outdated table reaches the primary alone and the back-up stays
+    // blank.
+    CFakeConfigurationTable outdated(c.outdated(), c.transferCode);
+    Call(Object(), TableDispid::Download, &outdated);
+    ASSERT_NE(table.primary.Digests().OfTable(c.digest), table.backUp.Digests().OfTable(c.digest));
+
+    table.mirroring = TRUE;
+    CFakeConfigurationTable source(c.configured(), c.transferCode);
+    Call(Object(), TableDispid::Download, &source);
+    EXPECT_EQ(Final(), Heard(TableDispid::Download, kId, S_OK));
+    EXPECT_EQ(table.primary.Digests().OfTable(c.digest), table.backUp.Digests().OfTable(c.digest));
+    EXPECT_EQ(table.updateLocks, 0);
+    const Bytes expected = c.uploaded();
+    EXPECT_EQ(TableHeldBy(table.primary, *this, c), expected);
+    EXPECT_EQ(TableHeldBy(table.backUp, *this, c), expected);
 }
 
 TEST_P(EachConfigurationTable, StatusRecordsOfTheTableClassAreUsedUpWithoutEffect)
@@ -379,7 +439,9 @@
 struct MirrorCopyCase {
     const char* name;
     bool mirroring;
-    // Whether the primary gets a new table before the copy, so that the digests of the two
+    // Whether both controllers hold the outdated table to begin with. Otherwise both are blank.
+    bool loaded;
+    // Whether the primary gets the configured table before the copy, so that the digests of the two
     // controllers differ.
     bool differ;
 };
@@ -390,9 +452,17 @@
 TEST_P(TableMirrorCopies, CopyAChangedTableToTheOtherControllerWhileMirroringOnly)
 {
     const auto& [c, copy] = GetParam();
-    // The download runs before mirroring is switched on, so it reaches the primary alone. With
-    // mirroring already on, it would leave both controllers equal and there would be nothing to
-    // copy.
+    // A mirrored download is the way to give the back-up a table of its own before the copy.
+    if (copy.loaded) {
+        table.mirroring = TRUE;
+        CFakeConfigurationTable outdated(c.outdated(), c.transferCode);
+        Call(c.object(*this), TableDispid::Download, &outdated);
+        ASSERT_EQ(table.primary.Digests().OfTable(c.digest), table.backUp.Digests().OfTable(c.digest));
+        table.mirroring = FALSE;
+        table.sent.clear();
+    }
+    // This download runs while mirroring is off, so it reaches the primary alone. With mirroring
+    // on, it would leave both controllers equal and there would be nothing to copy.
     if (copy.differ) {
         CFakeConfigurationTable source(c.configured(), c.transferCode);
         Call(c.object(*this), TableDispid::Download, &source);
@@ -416,12 +486,29 @@
               !copy.differ || copies);
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(table.pending, 0);
+    // The back-up hears of a copy and of nothing else.
+    EXPECT_EQ(table.SentTo(true).empty(), !copies);
+
+    // The records come last, because reading them adds to the sink and to table.sent. The primary
+    // has the configured table if it was given it, and the copy must not take it away. The back-up
+    // can have it from the copy alone; without one it is still blank or outdated.
+    const Bytes expected = c.uploaded();
+    EXPECT_EQ(TableHeldBy(table.primary, *this, c) == expected, copy.differ);
+    EXPECT_EQ(TableHeldBy(table.backUp, *this, c) == expected, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableMirrorCopies,
-                         ::testing::Combine(kTables, ::testing::Values(MirrorCopyCase{"Differ", true, true},
-                                                                       MirrorCopyCase{"EqualDigests", true, false},
-                                                                       MirrorCopyCase{"NotMirroring", false, true})),
+                         ::testing::Combine(
+                             kTables,
+                             ::testing::Values(
+                                 // From blank controllers.
+                                 MirrorCopyCase{"Differ", true, false, true},
+                                 MirrorCopyCase{"EqualDigests", true, false, false},
+                                 MirrorCopyCase{"NotMirroring", false, false, true},
+                                 // From controllers that both hold the outdated table.
+                                 MirrorCopyCase{"DifferInOneRecord", true, true, true},
+                                 MirrorCopyCase{"EqualTables", true, true, false},
+                                 MirrorCopyCase{"NotMirroringOneRecord", false, true, true})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
